The AtomicFile tests hardly look at the temporary file while it exists. At most they count directory entries, so a temporary with the wrong name, or one created beside a symbolic link instead of beside the file it leads to, would go unnoticed. Please have the tests check its documented name and folder, including for linked targets, names near 255 bytes, and a target that cannot be replaced. Also cover two writers of one target, and the signal-handler cleanup when two temporaries are pending or when none is left. A stray or wrongly removed temporary costs users data.

The contract of AtomicFile is mostly about a file that exists only for a short time. The header says that the temporary file is created in the folder of the file that the path names, that its name is a dot, the target's name and ".XXXXXX", and that the name is cut so that the whole stays within 255 bytes. It also says that RemovePendingTemporary removes the temporary file of the newest AtomicFile not yet committed or discarded. These are promises I can test without touching the class.

The present checks see little of this. In the test without a commit, `EXPECT_EQ(Entries().size(), 2u)` runs while the object is alive, and its comment says that the second entry is the temporary file beside the target. The check itself only proves that there are two entries. Any second file, whatever its name, satisfies it.

A concrete input makes the gap clear. For the target bericht.html, which has 12 characters, the documented temporary name has 20 characters: one dot, the 12 characters, another dot and six more. If the class created a file called tmpab12cd instead, the count would still be 2 and the present line would pass. A check of the name has to reject that entry, because it does not start with a dot and does not contain the target's name.

The link test has a similar gap in a more important place. It commits through link.html, then checks that both links survive and that ziel/bericht.html holds the new text. It never looks into ziel before the commit. A temporary file created beside the link would pass as long as the rename worked, which it does within one file system. On a real system the link may lead to another file system, and there a rename from the wrong folder fails. The folder of the temporary is therefore worth checking directly.

To look into a subfolder, `Entries` needs to know which folder to list. I give it a `folder` parameter that is resolved against `dir_` and defaults to ".". Listing `dir_ / "."` yields the same file names as listing `dir_`, so the calls without an argument keep their meaning. A second listing function would repeat the loop and the sort for no benefit.

For the name I add a predicate, `IsTemporaryOf`, and a function, `Temporaries`, that returns the entries of a folder for which the predicate holds. The alternative is to spell out the comparison in each test, but the last six characters are unpredictable, so a plain comparison with an expected vector is not possible. Putting the rule in one place also means that the tests state only the target name and the folder.

The predicate has to be strict where the documentation is strict and no stricter. The fixed part is eight bytes: the leading dot, the second dot and the six characters. If the target name plus eight bytes fits into 255, the name must appear whole. Otherwise the middle part only has to be a beginning of the target name, because the header promises that the name is cut to stay within the limit and does not give the exact length of the cut.

The lengths in the loop sit around that boundary. With 247 bytes the whole is exactly 255, so the name must be complete. With 248 bytes the whole would be 256, so a cut is required, and an entry of a dot, 247 times the letter r, a dot and six characters is accepted. Today the loop body checks `ok()` before the commit, and that says nothing about what the file is called. After the change it also requires one entry in the folder, and that entry has to match the name.

The test with the folder ordner as the target deserves the same look, because a path that names a folder could tempt an implementation to create the temporary inside it. I check before the commit that it lies beside ordner under the documented name. After the failed commit I also check that ordner still contains inhalt. The present lines only show that ordner is still a directory, which would also hold if its contents had been lost.

Two objects on one target are a case of their own. The six varying characters exist so that two writers do not share a temporary file, and a test should show it. I create two AtomicFiles for bericht.html, expect two temporaries, commit the second and then the first, and read the target after each commit. The target holds "zwei" and then "eins", and at the end only the target remains. If both objects used one name, the count would be 1 instead of 2.

The signal test has a single object, so it cannot tell whether the newest temporary is removed or simply every temporary. With alt.csv opened first and neu.csv second, the temporary for neu.csv must disappear while the one for alt.csv stays. I then commit the older object and read its file back, because a writer that has not been interrupted has to be able to finish.

The opposite case is a handler that runs when nothing is pending. The header says that the call does nothing then. I call it once after a successful commit, while the object still lives, and once after another object has been destroyed without a commit. Both times the target must still read "neu" and must be the only entry. This protects against a stale path being used to delete something that is already finished.

I deliberately leave one question out of the tests. When the newest object has been committed and an older one is still pending, the header's wording can be read to mean that the older one becomes the one to remove. Whether the class keeps track of more than one temporary still has to be checked in its implementation, and a test should not settle that by accident.

The existing checks all stay, including the counts of two entries, because a count also catches an extra file that the name rule would skip. The new checks add the name and the folder to them. Since the name rule follows the header, a later change of the naming scheme will fail these tests, and that is intended: anyone who cleans up leftover temporaries by their name probably relies on it.

@@ -33,11 +33,35 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Names are sorted so the comparisons do not depend on the order in which the directory lists
   // them.
-  std::vector<std::string> Entries() const {
+  // `folder` is relative to the folder of the test.
+  std::vector<std::string> Entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether `entry` is named as the temporary file of a target called `name`: a dot, the name, a
+  // dot and six more characters. The name is whole when all of that fits into 255 bytes, and
+  // otherwise cut at its end.
+  static bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    constexpr std::size_t kLimit = 255;
+    constexpr std::size_t kAdded = 8;  // the two dots and the six characters
+    if (entry.size() <= kAdded || entry.size() > kLimit) return false;
+    if (entry.front() != '.' || entry[entry.size() - 7] != '.') return false;
+    const std::string middle = entry.substr(1, entry.size() - kAdded);
+    if (name.size() + kAdded <= kLimit) return middle == name;
+    return name.compare(0, middle.size(), middle) == 0;
+  }
+  // The temporary files in `folder` that belong to a target called `name`.
+  std::vector<std::string> Temporaries(const std::string& name,
+                                       const std::string& folder = ".") const {
+    std::vector<std::string> found;
+    for (const std::string& entry : Entries(folder)) {
+      if (IsTemporaryOf(entry, name)) found.push_back(entry);
+    }
+    return found;
   }
   static std::string Read(const std::string& path) {
     // Binary mode keeps every byte, so contents with NUL or 0xFF compare exactly.
@@ -74,9 +98,27 @@
     // Two entries while the object lives show that the temporary is created at construction, not
     // at commit.
     EXPECT_EQ(Entries().size(), 2u);  // the temporary file beside the target
+    EXPECT_EQ(Temporaries("bericht.html").size(), 1u);  // and it is named after the target
   }
   // Destroying the object without a commit removes the temporary and leaves the old contents.
   EXPECT_EQ(Read(target), "alt");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"bericht.html"});
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetHaveTheirOwnTemporaryFiles) {
+  const std::string target = Path("bericht.html");
+  AtomicFile first(target);
+  AtomicFile second(target);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(Temporaries("bericht.html").size(), 2u);
+  // Each commit puts its own bytes in place and leaves the other temporary alone; the last one
+  // wins.
+  EXPECT_TRUE(second.Commit("zwei"));
+  EXPECT_EQ(Read(target), "zwei");
+  EXPECT_EQ(Temporaries("bericht.html").size(), 1u);
+  EXPECT_TRUE(first.Commit("eins"));
+  EXPECT_EQ(Read(target), "eins");
   EXPECT_EQ(Entries(), std::vector<std::string>{"bericht.html"});
 }
 
@@ -95,8 +137,11 @@
   // shows at commit.
   AtomicFile file(Path("ordner"));
   ASSERT_TRUE(file.ok());
+  // The temporary lies beside the folder, not inside it.
+  EXPECT_EQ(Temporaries("ordner").size(), 1u);
   EXPECT_FALSE(file.Commit("x"));
   EXPECT_TRUE(fs::is_directory(Path("ordner")));
+  EXPECT_EQ(Entries("ordner"), std::vector<std::string>{"inhalt"});
   EXPECT_EQ(Entries(), std::vector<std::string>{"ordner"});
 }
 
@@ -137,10 +182,16 @@
   fs::create_symlink("ziel/bericht.html", Path("zwischen.html"));
   fs::create_symlink("zwischen.html", Path("link.html"));
   AtomicFile file(Path("link.html"));
+  // The temporary lies beside the file at the end of the chain and carries that file's name;
+  // beside the links there is nothing new.
+  EXPECT_EQ(Entries("ziel").size(), 2u);
+  EXPECT_EQ(Temporaries("bericht.html", "ziel").size(), 1u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.html", "ziel", "zwischen.html"}));
   ASSERT_TRUE(file.Commit("neu"));
   EXPECT_TRUE(fs::is_symlink(Path("link.html")));
   EXPECT_TRUE(fs::is_symlink(Path("zwischen.html")));
   EXPECT_EQ(Read(Path("ziel/bericht.html")), "neu");
+  EXPECT_EQ(Entries("ziel"), std::vector<std::string>{"bericht.html"});
   // Only the top folder is listed; the links stand unchanged beside ziel.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.html", "ziel", "zwischen.html"}));
 }
@@ -152,6 +203,9 @@
     const std::string name(length, 'r');
     AtomicFile file(Path(name));
     ASSERT_TRUE(file.ok()) << length;
+    // 247 bytes are the most that go into the temporary name whole: 8 more make 255.
+    EXPECT_EQ(Entries().size(), 1u) << length;
+    EXPECT_EQ(Temporaries(name).size(), 1u) << length;
     EXPECT_TRUE(file.Commit("x")) << length;
     EXPECT_EQ(Entries(), std::vector<std::string>{name});
     // Each length is removed again so the next one starts from an empty folder.
@@ -170,5 +224,39 @@
   EXPECT_EQ(Read(Path("bericht.html")), "alt");
 }
 
+TEST_F(AtomicFileTest, ASignalHandlerRemovesTheNewestOfTwoTemporaryFiles) {
+  AtomicFile older(Path("alt.csv"));
+  AtomicFile newer(Path("neu.csv"));
+  ASSERT_EQ(Temporaries("alt.csv").size(), 1u);
+  ASSERT_EQ(Temporaries("neu.csv").size(), 1u);
+  AtomicFile::RemovePendingTemporary();
+  EXPECT_EQ(Temporaries("alt.csv").size(), 1u);
+  EXPECT_EQ(Temporaries("neu.csv").size(), 0u);
+  // The older file is not disturbed and can still be committed.
+  EXPECT_TRUE(older.Commit("x"));
+  EXPECT_EQ(Read(Path("alt.csv")), "x");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"alt.csv"});
+}
+
+TEST_F(AtomicFileTest, ASignalHandlerDoesNothingWhenNoTemporaryFileIsLeft) {
+  const std::string target = Path("bericht.html");
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Commit("neu"));
+    // The object still lives, but its temporary has become the target, which must stay.
+    AtomicFile::RemovePendingTemporary();
+    EXPECT_EQ(Read(target), "neu");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"bericht.html"});
+  }
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.ok());
+  }
+  // The second object was discarded without a commit and took its temporary with it.
+  AtomicFile::RemovePendingTemporary();
+  EXPECT_EQ(Read(target), "neu");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"bericht.html"});
+}
+
 }  // namespace
 }  // namespace ravelin
